When offline() says the computer is offline although the user believes it is connected, or the other way round, nothing tells which interface or route led to that answer. An interface whose link is down, a refused default route and a folder that cannot be listed all vanish into one boolean. Setting the environment variable KEMO_DEBUG_NETWORK to a non-empty value should make the network check explain itself on stderr: what it makes of the interfaces and default routes it examines, and the final answer. Without the variable nothing is printed, and the answers stay the same in both cases.

offline() is a single expression over interface_up() and default_route(), and each of those reduces several kernel text files to one boolean. When the result is surprising, the boolean gives no hint of its origin. An interface can be passed over because its flags do not parse, because it is down, because it is loopback, or because its operstate is not one of the accepted values. From outside, these four cases look identical.

The answer has real consequences. The HTTP getter falls back to SystemNetworkState().offline() when it is given no offline check of its own, so a wrong "offline" probably means that web content is not fetched at all. Whoever investigates that today has to read the sysfs and procfs files by hand and replay the conditions mentally. The files may well have changed by then, so the useful moment to record the evidence is while the decision is being made.

The opposite error is just as silent. If the interface folder cannot be listed, interface_up() returns true, and offline() then returns false without consulting the routes. That is the documented intent, because an unreadable state counts as online. Still, a computer that is really disconnected and one whose sysfs is unavailable should be distinguishable to the person debugging. The std::error_code already holds the reason and is simply dropped, so I include ec.message() in the line that reports this case.

I want the explanation to be optional, because the check may run often and most users have no use for several lines of stderr each time. An environment variable fits: it needs no change to the class interface, and a user can set it for one run. The trace function reads KEMO_DEBUG_NETWORK on each call and treats an empty value like an unset one. It builds the whole line in a std::ostringstream before handing it to std::cerr, so lines from several threads are less likely to be mixed together. I use stderr because standard output may carry the program's real output.

Another way would be to have interface_up() and default_route() return a reason along with the boolean. That would alter declarations that other code relies on: the tests call both functions directly and use their results as plain booleans. Logging only the final answer in offline() would be smaller, but it would merely repeat what the caller already knows. The value lies in the individual interfaces and routes, so the messages belong where each one is accepted or refused.

For the routes, the IPv4 and IPv6 loops repeat the same tests on iface and flags around their own tests on destination and mask or prefix. I put the shared part into usable_route, which computes the verdict once, reports it and returns it. The message therefore cannot disagree with the decision. The loops keep their own destination tests in front of that call, so ordinary subnet routes produce no output. The loopback test now runs after the destination test instead of before it, which makes no difference to the result because all the conditions are still joined by a logical and.

Take an interface eth0 with flags 0x1003 and operstate "down", on a system without any default route. Today the flags test lets it through, the state comparison fails, the loop ends and offline() returns true without a word. With the variable set, the same run prints "network state: interface eth0 does not count as up, operstate 'down'", then one line for each routing table saying that it holds no usable default route, and finally "network state: taken as offline". The return value is still true.

A second example is an IPv6 entry with an all-zero destination, prefix 00, interface lo and flags 00200200. At present the test on iface rejects it silently. The new code rejects it as well, but reports "network state: IPv6 default route through lo, flags 00200200: refused". I print the flags exactly as they stand in the table, so they can be compared directly with the kernel file.

Some edge cases shape the wording. An entry in the interface folder may have no readable flags file, in which case first_line gives empty text. The message puts that text in quotes, so an empty value is recognisable. An empty operstate still counts as up and is quoted in the same way. If an interface is both down and loopback, the message says loopback, since bringing it up would not help. A routing table that cannot be opened gets its own line before the one about finding no usable route, because a missing file and a table without a default route call for different investigation.

The existing checks on offline(), interface_up() and default_route() should hold as they are, including the missing tree, where interface_up() is true and the other two are false. A new test could redirect the buffer of std::cerr, set the variable, and run a made-up tree whose only interface has operstate "down". It should look for the interface name and the final answer in the captured text. It should also run the same tree with the variable unset and with it empty, expecting no output and the same boolean.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,8 +47,33 @@
     }
 }
 
+// Writes one line to stderr when the environment variable KEMO_DEBUG_NETWORK is set and not
+// empty, and nothing otherwise. The line is put together first, so that lines from several
+// threads are less likely to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("KEMO_DEBUG_NETWORK");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "network state: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a default route can carry traffic. `family` only serves the trace line.
+bool usable_route(const char* family, const std::string& iface, const std::string& flags) {
+    unsigned long bits = 0;
+    const bool usable = iface != "lo" && parse_hex(flags, bits) && (bits & kRouteUp) &&
+                        !(bits & kRouteReject);
+    trace(family, " default route through ", iface, ", flags ", flags,
+          usable ? ": usable" : ": refused");
+    return usable;
+}
+
 bool ipv4_default_route(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) trace("cannot open ", file.string());
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
@@ -56,17 +83,17 @@
               mask)) {
             continue;
         }
-        unsigned long bits = 0;
-        if (iface != "lo" && destination == "00000000" && mask == "00000000" &&
-            parse_hex(flags, bits) && (bits & kRouteUp) && !(bits & kRouteReject)) {
+        if (destination == "00000000" && mask == "00000000" && usable_route("IPv4", iface, flags)) {
             return true;
         }
     }
+    trace("no usable IPv4 default route in ", file.string());
     return false;
 }
 
 bool ipv6_default_route(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) trace("cannot open ", file.string());
     std::string line;
     // Unlike the IPv4 table, this one has no line of column names: its first line is already a
     // route.
@@ -78,12 +105,12 @@
               refcnt >> use >> flags >> iface)) {
             continue;
         }
-        unsigned long bits = 0;
-        if (iface != "lo" && destination == std::string(32, '0') && prefix == "00" &&
-            parse_hex(flags, bits) && (bits & kRouteUp) && !(bits & kRouteReject)) {
+        if (destination == std::string(32, '0') && prefix == "00" &&
+            usable_route("IPv6", iface, flags)) {
             return true;
         }
     }
+    trace("no usable IPv6 default route in ", file.string());
     return false;
 }
 
@@ -93,22 +120,41 @@
                                        std::filesystem::path proc_net)
     : sys_class_net_(std::move(sys_class_net)), proc_net_(std::move(proc_net)) {}
 
-bool SystemNetworkState::offline() const { return !interface_up() && !default_route(); }
+bool SystemNetworkState::offline() const {
+    const bool result = !interface_up() && !default_route();
+    trace("taken as ", result ? "offline" : "online");
+    return result;
+}
 
 bool SystemNetworkState::interface_up() const {
     std::error_code ec;
     std::filesystem::directory_iterator it(sys_class_net_, ec);
-    if (ec) return true;
+    if (ec) {
+        trace("cannot list ", sys_class_net_.string(), " (", ec.message(), "), taken as up");
+        return true;
+    }
     for (const auto& entry : it) {
+        const std::string name = entry.path().filename().string();
+        const std::string flags_text = first_line(entry.path() / "flags");
         unsigned long flags = 0;
-        if (!parse_hex(first_line(entry.path() / "flags"), flags)) continue;
+        if (!parse_hex(flags_text, flags)) {
+            trace("interface ", name, " skipped, flags not readable: '", flags_text, "'");
+            continue;
+        }
         // Flags 0x1003 hold the up bit (0x1) without the loopback bit (0x8) and go on; 0x9, up and
         // loopback, is skipped.
-        if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK)) continue;
+        if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK)) {
+            trace("interface ", name, " skipped, ", (flags & IFF_LOOPBACK) ? "loopback" : "down",
+                  ", flags ", flags_text);
+            continue;
+        }
         // "unknown" is what drivers without link detection (tunnels, some virtual
         // devices) report while they carry traffic.
         const std::string state = first_line(entry.path() / "operstate");
-        if (state == "up" || state == "unknown" || state.empty()) return true;
+        const bool up = state == "up" || state == "unknown" || state.empty();
+        trace("interface ", name, up ? " counts as up" : " does not count as up", ", operstate '",
+              state, "'");
+        if (up) return true;
     }
     return false;
 }
